The code that takes over a handed-down drive lock and holds the drive is harder to read than its job warrants. Each failure in holdDrive spells out the same empty descriptor beside its text, the comparison with the drive root sits in the middle of the locking steps, takeHandedDownLock fills one result piecemeal across several exits, and descriptorNumber checks for digits although its later conditions already refuse the same values. Please simplify this so that each outcome reads plainly where it is decided. Accepted values, refusal texts, reported numbers and the order of the checks must stay the same.

The logic here is sound, but its shape hides it. holdDrive has five exits that hold nothing, and each one writes DriveHold{posix::UniqueFd(), ...} around its text. The empty descriptor is the same every time, so a reader has to look past it to find the reason, and a new exit would have to repeat it correctly. A small function, notHeld, that takes only the refusal text removes that repetition and gives the outcome a name.

takeHandedDownLock has a related problem. It declares an empty HandedDownLock at the top and then sets refusal, number and descriptor at different points, returning the same variable from four places. To know what a given exit returns, I have to trace which members have been set by then. I prefer to build each result at its return. The unset variable gives a default HandedDownLock, a refusal goes through refusedLock, and success gives the copy, its original number and an empty refusal together.

The number member needs care in that change. When the text is not an acceptable number, the result carries -1 today, because nothing has been assigned yet. When fcntl fails, it carries the parsed number, which is assigned before the call. refusedLock therefore takes the number as a second parameter with a default of -1, and the fcntl failure passes *number explicitly. Leaving it out there would lose information that the result carries today, even though the refusal text would still look right.

descriptorNumber can lose its first condition entirely. An empty text makes from_chars report an error. A leading blank or plus sign does the same, because from_chars skips no whitespace and accepts no plus. Any other character after the digits stops the parse before the end, which the comparison with text.data() + text.size() catches. The one non-digit that from_chars does accept is a leading minus, and the resulting number is zero or less, so fd <= 2 refuses it.

Two values show this. For "-5", the present code finds the minus with find_first_not_of and returns nullopt before parsing. Under the new lines from_chars yields -5 with no error and consumes the whole text, and then fd <= 2 returns nullopt. For "3 ", the present code stops at the blank. The new code parses 3, but end points at the blank rather than past it, so the result is again nullopt. Plain "3" passes in both forms. I keep the reasoning in the comment, since the minus case is not obvious.

The comparison with the root is the part of holdDrive that deserves its own function. It makes two fstat calls, checks for a directory, compares device and inode, and has two possible refusals, all between opening the root and choosing the descriptor to lock. rootMismatch returns the refusal text, or an empty string when the two descriptors are of the same directory. A bool would not be enough, because a failed fstat and a wrong directory have different texts. An empty refusal already means no refusal in holdDrive's first check, so I follow that convention instead of adding an optional.

errno is the main hazard when moving failure code around. The arguments to notHeld are evaluated before its body runs, so errorText(errno) still reads the value left by open or flock. In rootMismatch the text is built directly after the failing fstat, as it is now. For fcntl I compute the ending of the message first and only then call namedDescriptor, so the string building in that function cannot come between the failed call and the read of errno.

As an example of that path, take the value "7" when descriptor 7 is not open. Today fcntl fails with EBADF, and the result has number 7, an empty descriptor and a refusal made of kDriveLockVariable followed by " names descriptor 7, which is not open". With the new lines copy is empty, reason becomes ", which is not open", and refusedLock receives the same full text and the number 7. The original number is still closed only after a successful copy.

I leave the descriptor handling in holdDrive alone. The root is still opened even with a descriptor handed down, and fd is still replaced by that descriptor only after the comparison succeeds. I also considered folding refusedLock and notHeld into one template, since both pair an empty descriptor with a text. HandedDownLock has the extra number between those members, though, so a shared version would need more explanation than the two short functions do.

Tests should pin the results rather than the helpers. For takeHandedDownLock, the values "", "-5", "+3", " 3", "3 ", "2" and "99999999999" should all give the text about a number above 2, with number at -1. A number that is not open should keep its number in the result. For holdDrive, a descriptor of another directory should give ", which is not the drive root", while one of the root itself should give a hold. Existing tests that compare these texts probably need no change.

@@ -23,13 +23,21 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Nothing taken over, and why. The number is -1 unless the value gave one.
+HandedDownLock refusedLock(std::string refusal, int number = -1) {
+  return HandedDownLock{posix::UniqueFd(), number, std::move(refusal)};
+}
+
+// Nothing held, and why.
+DriveHold notHeld(std::string refusal) { return DriveHold{posix::UniqueFd(), std::move(refusal)}; }
+
 // The descriptor number as written: decimal digits only, no sign or blank,
 // and none of the standard handles.
 std::optional<int> descriptorNumber(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int fd = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  // A number too large for int, such as 99999999999, comes back as an error from from_chars and is
+  // from_chars takes no blank and no plus sign, and a number with a minus sign is never above 2. An
+  // empty text and a number too large for int, such as 99999999999, come back as an error and are
   // refused like "2".
   if (error != std::errc() || end != text.data() + text.size() || fd <= 2) return std::nullopt;
   return fd;
@@ -39,45 +47,48 @@
   return std::string(kDriveLockVariable) + " names descriptor " + std::to_string(number);
 }
 
+// Why the descriptor handed down cannot stand in for the one opened on the root, or an empty text
+// when both are of the same directory.
+std::string rootMismatch(const std::string& root, const posix::UniqueFd& opened, const HandedDownLock& handed) {
+  struct stat rootStatus {}, status {};
+  if (::fstat(opened.get(), &rootStatus) != 0 || ::fstat(handed.descriptor.get(), &status) != 0)
+    return "the drive root " + root + ": " + errorText(errno);
+  // A lock on another directory would not keep out the runs that lock this root.
+  if (!S_ISDIR(status.st_mode) || status.st_dev != rootStatus.st_dev || status.st_ino != rootStatus.st_ino)
+    return namedDescriptor(handed.number) + ", which is not the drive root";
+  return {};
+}
+
 }  // namespace
 
 HandedDownLock takeHandedDownLock(const std::vector<std::string>& environment) {
-  HandedDownLock handed;
   auto text = variableValue(environment, kDriveLockVariable, NameCase::Exact);
-  if (!text) return handed;
+  if (!text) return HandedDownLock();
   auto number = descriptorNumber(*text);
-  if (!number) {
-    handed.refusal = std::string(kDriveLockVariable) + " must be an open descriptor number above 2, such as 3";
-    return handed;
-  }
-  // Kept because the copy made below gets another number, while holdDrive's message has to name
-  // the one in the variable.
-  handed.number = *number;
+  if (!number)
+    return refusedLock(std::string(kDriveLockVariable) + " must be an open descriptor number above 2, such as 3");
   // The caller's own open description: a lock taken there does not wait
   // for the caller.
-  handed.descriptor.reset(::fcntl(*number, F_DUPFD_CLOEXEC, 3));
-  if (!handed.descriptor) {
-    handed.refusal = namedDescriptor(*number) + (errno == EBADF ? ", which is not open" : ": " + errorText(errno));
-    return handed;
+  posix::UniqueFd copy(::fcntl(*number, F_DUPFD_CLOEXEC, 3));
+  if (!copy) {
+    std::string reason = errno == EBADF ? ", which is not open" : ": " + errorText(errno);
+    return refusedLock(namedDescriptor(*number) + reason, *number);
   }
   ::close(*number);
-  // Closing the original number releases no lock, since the copy shares its open description.
-  return handed;
+  // Closing the original number releases no lock, since the copy shares its open description. The
+  // original number is passed on because holdDrive's message has to name the one in the variable.
+  return HandedDownLock{std::move(copy), *number, {}};
 }
 
 DriveHold holdDrive(const std::string& root, HandedDownLock handed) {
-  if (!handed.refusal.empty()) return DriveHold{posix::UniqueFd(), std::move(handed.refusal)};
+  if (!handed.refusal.empty()) return notHeld(std::move(handed.refusal));
   // Opened even when a descriptor was handed down, because its device and inode are what that one
   // is compared with.
   posix::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return DriveHold{posix::UniqueFd(), "the drive root " + root + " cannot be opened: " + errorText(errno)};
+  if (!fd) return notHeld("the drive root " + root + " cannot be opened: " + errorText(errno));
   if (handed.descriptor) {
-    struct stat rootStatus {}, status {};
-    if (::fstat(fd.get(), &rootStatus) != 0 || ::fstat(handed.descriptor.get(), &status) != 0)
-      return DriveHold{posix::UniqueFd(), "the drive root " + root + ": " + errorText(errno)};
-    // A lock on another directory would not keep out the runs that lock this root.
-    if (!S_ISDIR(status.st_mode) || status.st_dev != rootStatus.st_dev || status.st_ino != rootStatus.st_ino)
-      return DriveHold{posix::UniqueFd(), namedDescriptor(handed.number) + ", which is not the drive root"};
+    std::string mismatch = rootMismatch(root, fd, handed);
+    if (!mismatch.empty()) return notHeld(std::move(mismatch));
     // The descriptor opened above is dropped here. It has an open description of its own, so a
     // flock on it would wait for the caller's lock.
     fd = std::move(handed.descriptor);
@@ -85,7 +96,7 @@
   // Returns at once if this open description already has the exclusive lock. A signal during the
   // wait only starts the wait again.
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return DriveHold{posix::UniqueFd(), "the drive root cannot be locked: " + errorText(errno)};
+    if (errno != EINTR) return notHeld("the drive root cannot be locked: " + errorText(errno));
   }
   return DriveHold{std::move(fd), {}};
 }
